Observers of `kReachabilityChangedNotification` learn that the network changed but not what it changed to. They have to ask the sender, which may already have moved on to a later status. The notification's user info should carry the status being announced, under `status` as `none`, `wifi` or `cellular`, and under `reachable` whether that status means any network at all.

At the end of `notifyWatchers`, the notification centre post passes only the name `kReachabilityChangedNotification` and `this` as the sender. Each watcher has just received the value through `(*callback)(status)`, so the function holds the exact status it announces and drops it for the second audience. An observer of the notification gets an empty `userInfo` and has to call `status()` on the reachability, which answers with the present state and not with the announced one.

These two can differ. `setNetwork` is documented to report each change on the main run loop, so two changes made before the loop turns should probably give two separate announcements. Take a start at WiFi, then `setNetwork(Status::None)` and `setNetwork(Status::Cellular)` before the loop runs. Today both notifications arrive with null user info, and an observer calling `status()` reads `Cellular` both times, so the loss of the network goes unseen. With the new lines the first notification carries `status` as `"none"` and `reachable` as false, and the second carries `"cellular"` and true. A watcher that changes the network from its own callback produces the same mismatch, because the post comes after the watcher loop.

`NotificationCenter::post` already takes a `nlohmann::ordered_json` as its third argument, defaulted to empty, so this is the natural place for the value. Reading `status()` just before the post would be wrong, since it could name a later change; the `status` parameter is what the watchers heard. I send the status as text instead of the enum's integer, because a number in JSON says nothing to a reader and would shift silently if the enumerators were reordered. The `reachable` flag mirrors `isInternetReachable()`, so an observer that cares only about being online does not have to compare strings, and it follows from the same parameter, so the two entries cannot disagree.

The name, the sender and the position of the post after the watcher loop stay as they are, so an observer that ignores `userInfo` needs no change. The visible difference is that `userInfo` is now an object instead of null; any code that relies on it being empty would notice, which I consider unlikely but worth checking. The text mapping is a switch over the three enumerators without a default, so a compiler with switch warnings enabled can point out a status added later. The return after the switch only covers a value outside the enum and answers `"none"`.

A test should register an observer for the notification, make two changes before running the loop, and check that the user info shows `none` with false and then `cellular` with true, in that order. A further change to `Status::WiFi` should give `wifi` with true. It is also worth checking that a watcher and an observer of the same change agree on the status.

@@ -16,6 +16,28 @@
 
 namespace plat {
 namespace {
+
+// The text a status has in the user info of the change notification.
+const char* statusText(Reachability::Status status) {
+  switch (status) {
+    case Reachability::Status::None:
+      return "none";
+    case Reachability::Status::WiFi:
+      return "wifi";
+    case Reachability::Status::Cellular:
+      return "cellular";
+  }
+  return "none";
+}
+
+// The user info of the change notification: "status" is the announced status as text, and
+// "reachable" is whether it stands for any network at all.
+nlohmann::ordered_json changeInfo(Reachability::Status status) {
+  nlohmann::ordered_json info;
+  info["status"] = statusText(status);
+  info["reachable"] = status != Reachability::Status::None;
+  return info;
+}
 
 Reachability::Status machineStatus() {
   const auto interfaces = net::listInterfaces();
@@ -117,8 +139,9 @@
     }
     (*callback)(status);
   }
-  // Posted once, after every watcher has been called.
-  context_.notificationCenter().post(kReachabilityChangedNotification, this);
+  // Posted once, after every watcher has been called. It carries the status the watchers heard,
+  // since status() may already answer with a later one.
+  context_.notificationCenter().post(kReachabilityChangedNotification, this, changeInfo(status));
 }
 
 }  // namespace plat
